The CallJson tests look at accepted calls only in fragments. A write's values are never compared by id, only the last one is checked for not being a key, and the group loop reads the first key without making sure there is one. A mix-up of ids, of keys and values, or of their order could pass unnoticed.

Compare each accepted call as a whole: operation, group, and every key and value. Also cover a write with both keys and values, the given types, the accepted ends of the number ranges, and a refusal in the second key.

The tests for accepted bodies pick single fields out of the `Call` and compare those. Each test picks a different subset, so what is pinned down depends on which accessors someone thought of. `AReadHasItsGroupAndKeys` is the most thorough: it checks the operation, the group, the number of keys, and the id, number and key mark of the one key. Even there `m_values` is never looked at, and neither is the type of the key.

`AWriteHasValuesOfEachType` leaves more open. It sends six values with the ids 1 to 6 and never reads an id. It checks `IsKey()` only for the last value, and it checks neither the operation nor the group. For the fourth value it compares the type with `BMI_PARAM_BOOL` but does not compare the value with false. If the parser gave the second value the id 3, every present check would still hold.

The loop in `GroupAndIdMayBeNumbersOrNames` has a different weakness. It calls `call.m_keys.Get(0)->GetId()` without first checking the size. `Get` returns null outside the row, so a parser that lost the key would crash the test program instead of failing one check. The loop also never compares the value 1 that it sends.

The refusal tests already show a better form. `RefusalOfBody` turns a whole refusal into one string, and most checks compare the complete string. I want the same for the accepted side: a helper `CallOfBody` that gives the call as one line, with the operation, the group, the keys and the values. The first read then becomes `read 0x300 keys{0x303=3 key} values{}`, and any field that differs shows up in the failure text beside the expected one.

I could instead add the missing accessor checks to each test. That would mean an id check, a value check and a key check for each of the six values, plus a size check before every access. It would be longer, and the next test would again choose its own subset. An `operator==` on `Call` or on the parameter classes would be the other way, but it belongs to headers that the whole program shares, and a failed comparison would print little of use.

The line for a row is built by a small function that loops from 0 to `GetSize()`, so it only asks for parameters that exist. An empty row gives empty braces, which means that the number of parameters is part of the comparison and a lost key is an ordinary failure. Booleans appear as `true` or `false`, texts in quotes, and numbers plainly in decimal. The word `key` follows a parameter whose `IsKey()` is true.

The two integer types need some thought. `BMI_PARAM_INT` and `BMI_PARAM_UINT` are both read with `GetInt`, so both look alike in the line, and 4294967295 appears as -1. I could print the type as well, but then each expectation for a number without a `type` would have to state which integer type the parser chooses, and the present checks do not settle that. I therefore leave the type out of the line and compare given types in a test of their own. That test sends the types 0, 1, 2 and 4 and expects the matching enumerator for each. It also keeps the existing check that type 2 with 4294967295 arrives as `BMI_PARAM_UINT`.

If a body that should be accepted is refused, `CallOfBody` returns what `RefusalOfBody` says about it. Today such a `Refusal` escapes from the test, and the test framework can only report `what()`, which is the reason without the status or the offending value. With the helper, the failure shows the complete refusal, and the remaining checks of the test still run. Parsing the body a second time for this costs nothing that matters in a test.

Take the write body with its six values. Under the present lines, the second value is read as type `BMI_PARAM_UINT` and number -1, and nothing more is asked of it. Under the new lines, the whole call has to read `write 0x100 keys{} values{0x1=true, 0x2=-1, ...}` and so on up to `0x6="s"`. A wrong id, a `key` mark on any value, a true where false was sent, or a seventh value would each make the strings differ.

Writes deserve one more case. The existing write sends `"keys":null`, so it cannot show that keys and values end up in the right rows when both are present. I add a write to group 0x30300 with two of each, and I put `values` before `keys` in the JSON. The ids in each array run downwards, so a parser that sorted them would be caught too. `CBMIParams` promises the order in which parameters were added, so expecting the order of the array is sound.

The ranges are currently tested mostly from the outside. For a value without a type, 4294967296 and -2147483649 are refused, and the comment there says that everything from -2147483648 to 4294967295 fits. The upper end without a type is not covered by those lines, because they only state refusals. I add a read whose keys carry -2147483648, 2147483647 and 4294967295, and expect -2147483648, 2147483647 and -1 from `GetInt`. For groups, 4294967295 is already accepted in a check, and I put 0 beside it, since the refusal text says "from 0 to 0xffffffff".

`RefusalOfParam` wraps its argument in the `keys` array, and the checks around it only show refusals under `keys[0]`. A parser that always wrote index 0 would pass. Because the argument is pasted in as text, I can pass two entries separated by a comma without changing the function. A valid first entry followed by 7 should give `400 keys[1]: 7 | expected an object`, and a second object without a value should name `keys[1].value`. The comment in `RefusalOfParam` speaks of one key object, so it has to be reworded.

Start and stop fit the same form. They take neither a group nor parameters, and `Call` initialises its group to 0 and its rows as empty, so I expect `start 0x0 keys{} values{}` and the same for `stop`. This also confirms that nothing stray is filled in. The last test, about characters as bytes, gains the id and the key mark, while the bytes 0x80 and 0xFF are still compared exactly because the text is copied into the line unchanged.

`CallOfBody` uses `OperationName`, which `host/words/Call.h` declares and which gives the word for each operation; the test already gets that header through `CallJson.h`. It still has to be checked that the test target links the source that defines it, which is probably so since the parser deals with the same words. The streams need `<sstream>`, and I include `<string>` as well because the helpers use it directly. The check on `std::numeric_limits` disappears in favour of the literal -2147483648 in the expected line, so the file no longer depends on `<limits>` arriving through some other header.

@@ -5,6 +5,9 @@
 #include "host/http/Reply.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace BM_ADAPTOR;
 using namespace bmhost;
@@ -25,56 +28,77 @@
 }
 
 std::string RefusalOfParam(const std::string& param) {
-    // Wraps one key object in a read call's keys array, so its refusals are reported under
-    // keys[0].
+    // Wraps a key object in a read call's keys array, so its refusals are reported under keys[0].
+    // Objects after a comma are reported under keys[1] and so on.
     return RefusalOfBody(R"({"op":"read","group":"0x300","keys":[)" + param + "]}");
+}
+
+// "0x303=3 key, 0x304=\"text\"": the id and value of each parameter, and whether it is a key. Both
+// integer types stand as GetInt gives them, so telling them apart takes a check of GetType.
+std::string RowText(const CBMIParams& row) {
+    std::ostringstream text;
+    for (int index = 0; index < row.GetSize(); ++index) {
+        const CBMIParam& param = *row.Get(index);
+        text << (index == 0 ? "" : ", ") << "0x" << std::hex << param.GetId() << std::dec << "=";
+        if (param.GetType() == BMI_PARAM_STRING) {
+            text << '"' << param.GetString() << '"';
+        } else if (param.GetType() == BMI_PARAM_BOOL) {
+            text << (param.GetBool() ? "true" : "false");
+        } else {
+            text << param.GetInt();
+        }
+        text << (param.IsKey() ? " key" : "");
+    }
+    return text.str();
+}
+
+// "read 0x300 keys{ROW} values{ROW}" of the Call that the body gives; its refusal when it gets one.
+std::string CallOfBody(const std::string& body) {
+    try {
+        const Call call = CallOf(JsonOf(body));
+        std::ostringstream text;
+        text << OperationName(call.m_operation) << " 0x" << std::hex << call.m_group << " keys{"
+             << RowText(call.m_keys) << "} values{" << RowText(call.m_values) << "}";
+        return text.str();
+    } catch (const Refusal&) {
+        return RefusalOfBody(body);
+    }
 }
 
 } // namespace
 
 TEST(CallJson, AReadHasItsGroupAndKeys) {
     // Hex strings give 0x300 and 0x303, and an entry taken from keys is marked as a key.
-    const Call call = CallOf(JsonOf(R"({"op":"read","group":"0x300","keys":[{"id":"0x303","type":1,"value":3}]})"));
-    EXPECT_EQ(call.m_operation, Operation::Read);
-    EXPECT_EQ(call.m_group, 0x300U);
-    ASSERT_EQ(call.m_keys.GetSize(), 1);
-    EXPECT_EQ(call.m_keys.Get(0)->GetId(), 0x303U);
-    EXPECT_EQ(call.m_keys.Get(0)->GetInt(), 3);
-    EXPECT_TRUE(call.m_keys.Get(0)->IsKey());
+    EXPECT_EQ(CallOfBody(R"({"op":"read","group":"0x300","keys":[{"id":"0x303","type":1,"value":3}]})"),
+              "read 0x300 keys{0x303=3 key} values{}");
 }
 
 TEST(CallJson, GroupAndIdMayBeNumbersOrNames) {
     // 768 is 0x300, so the number, the group name and the decimal string all give the same group.
     // The id name "bay" resolves within that group to 0x303.
     for (const char* group : {"768", "\"amc_fru_table\"", "\"768\""}) {
-        const Call call =
-            CallOf(JsonOf(std::string(R"({"op":"table","group":)") + group + R"(,"keys":[{"id":"bay","value":1}]})"));
-        EXPECT_EQ(call.m_group, 0x300U) << group;
-        EXPECT_EQ(call.m_keys.Get(0)->GetId(), 0x303U);
-    }
-    // 4294967295, the largest 32-bit unsigned number, is accepted as a group.
-    EXPECT_EQ(CallOf(JsonOf(R"({"op":"read","group":4294967295})")).m_group, 0xFFFFFFFFU);
+        EXPECT_EQ(
+            CallOfBody(std::string(R"({"op":"table","group":)") + group + R"(,"keys":[{"id":"bay","value":1}]})"),
+            "table 0x300 keys{0x303=1 key} values{}")
+            << group;
+    }
+    // 0 and 4294967295, the ends of the 32-bit unsigned numbers, are accepted as groups.
+    EXPECT_EQ(CallOfBody(R"({"op":"read","group":0})"), "read 0x0 keys{} values{}");
+    EXPECT_EQ(CallOfBody(R"({"op":"read","group":4294967295})"), "read 0xffffffff keys{} values{}");
 }
 
 TEST(CallJson, AWriteHasValuesOfEachType) {
-    const Call call = CallOf(JsonOf(R"({"op":"write","group":256,"keys":null,"values":[
+    const std::string call = CallOfBody(R"({"op":"write","group":256,"keys":null,"values":[
         {"id":1,"type":0,"value":true},{"id":2,"type":2,"value":4294967295},{"id":3,"type":4,"value":"\u00e9x"},
-        {"id":4,"value":false},{"id":5,"value":-2147483648},{"id":6,"value":"s"}]})"));
-    EXPECT_EQ(call.m_keys.GetSize(), 0);
-    ASSERT_EQ(call.m_values.GetSize(), 6);
-    EXPECT_TRUE(call.m_values.Get(0)->GetBool());
-    EXPECT_EQ(call.m_values.Get(1)->GetType(), BMI_PARAM_UINT);
-    EXPECT_EQ(call.m_values.Get(1)->GetInt(), -1);
-    EXPECT_EQ(call.m_values.Get(2)->GetString(), "\xE9x");
-    EXPECT_EQ(call.m_values.Get(3)->GetType(), BMI_PARAM_BOOL);
-    EXPECT_EQ(call.m_values.Get(4)->GetInt(), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(call.m_values.Get(5)->GetType(), BMI_PARAM_STRING);
-    EXPECT_FALSE(call.m_values.Get(5)->IsKey());
+        {"id":4,"value":false},{"id":5,"value":-2147483648},{"id":6,"value":"s"}]})");
+    // GetInt gives 4294967295 as -1.
+    EXPECT_EQ(call,
+              "write 0x100 keys{} values{0x1=true, 0x2=-1, 0x3=\"\xE9x\", 0x4=false, 0x5=-2147483648, 0x6=\"s\"}");
 }
 
 TEST(CallJson, StartAndStopNeedNothingElse) {
-    EXPECT_EQ(CallOf(JsonOf(R"({"op":"start"})")).m_operation, Operation::Start);
-    EXPECT_EQ(CallOf(JsonOf(R"({"op":"stop"})")).m_operation, Operation::Stop);
+    EXPECT_EQ(CallOfBody(R"({"op":"start"})"), "start 0x0 keys{} values{}");
+    EXPECT_EQ(CallOfBody(R"({"op":"stop"})"), "stop 0x0 keys{} values{}");
     // start and stop take no other keys, and the refusal lists op as the only key allowed.
     EXPECT_EQ(RefusalOfBody(R"({"op":"stop","group":1})"), "400 group: 1 | no such key here: expected op");
 }
@@ -88,6 +112,26 @@
               "409 op: \"sleep\" | the client waits by itself; events are at /v1/events");
     EXPECT_EQ(RefusalOfBody(R"({"op":"wait-event"})"),
               "409 op: \"wait-event\" | the client waits by itself; events are at /v1/events");
+}
+
+TEST(CallJson, AWriteKeepsKeysAndValuesApartAndInOrder) {
+    // The values stand before the keys and the ids run downwards: neither changes which row an
+    // entry belongs to, nor its place there.
+    const std::string call = CallOfBody(R"({"op":"write","group":"0x30300",
+        "values":[{"id":"0x30304","value":1},{"id":"0x30303","value":2}],
+        "keys":[{"id":"0x30302","value":3},{"id":"0x30301","value":4}]})");
+    EXPECT_EQ(call, "write 0x30300 keys{0x30302=3 key, 0x30301=4 key} values{0x30304=1, 0x30303=2}");
+}
+
+TEST(CallJson, AGivenTypeIsKept) {
+    const Call call = CallOf(JsonOf(R"({"op":"write","group":256,"keys":null,"values":[
+        {"id":1,"type":0,"value":true},{"id":2,"type":1,"value":3},{"id":3,"type":2,"value":4294967295},
+        {"id":4,"type":4,"value":"s"}]})"));
+    ASSERT_EQ(call.m_values.GetSize(), 4);
+    EXPECT_EQ(call.m_values.Get(0)->GetType(), BMI_PARAM_BOOL);
+    EXPECT_EQ(call.m_values.Get(1)->GetType(), BMI_PARAM_INT);
+    EXPECT_EQ(call.m_values.Get(2)->GetType(), BMI_PARAM_UINT);
+    EXPECT_EQ(call.m_values.Get(3)->GetType(), BMI_PARAM_STRING);
 }
 
 TEST(CallJson, SaysWhichKeyIsWrong) {
@@ -108,6 +152,9 @@
     EXPECT_EQ(RefusalOfBody(R"({"op":"read","group":1,"keys":{}})"),
               "400 keys: {} | expected an array of {\"id\", \"type\", \"value\"}");
     EXPECT_EQ(RefusalOfParam("7"), "400 keys[0]: 7 | expected an object");
+    // After a key that is right, the second one is named by its own position.
+    EXPECT_EQ(RefusalOfParam(R"({"id":1,"value":1},7)"), "400 keys[1]: 7 | expected an object");
+    EXPECT_EQ(RefusalOfParam(R"({"id":1,"value":1},{"id":2})"), "400 keys[1].value: null | it is missing");
     EXPECT_EQ(RefusalOfParam(R"({"id":1})"), "400 keys[0].value: null | it is missing");
     EXPECT_EQ(RefusalOfParam(R"({"value":1})"), "400 keys[0].id: null | it is missing");
     EXPECT_EQ(RefusalOfParam(R"({"id":1,"value":1,"key":true})"),
@@ -134,6 +181,13 @@
               "400 keys[0].value: \"€\" | expected characters up to U+00FF: each stands for one byte");
 }
 
+TEST(CallJson, TheEndsOfAValuesRangeAreAccepted) {
+    // Without a type, signed and unsigned numbers of 32 bits fit; GetInt gives 4294967295 as -1.
+    const std::string call = CallOfBody(R"({"op":"read","group":1,"keys":[
+        {"id":1,"value":-2147483648},{"id":2,"value":2147483647},{"id":3,"value":4294967295}]})");
+    EXPECT_EQ(call, "read 0x1 keys{0x1=-2147483648 key, 0x2=2147483647 key, 0x3=-1 key} values{}");
+}
+
 TEST(CallJson, WhatIsNoObjectIsRefused) {
     // Empty text, a cut-off object, a raw 0xFF byte that is not UTF-8, and a second value after
     // the first all give "no JSON". A top-level array is refused, and so is a key that appears
@@ -154,8 +208,7 @@
 }
 
 TEST(CallJson, ATextsCharactersAreBytes) {
-    const Call call = CallOf(
-        JsonOf("{\"op\":\"read\",\"group\":\"0x300\",\"keys\":[{\"id\":\"0x303\",\"value\":\"a\u0080\u00FF\"}]}"));
-    ASSERT_EQ(call.m_keys.GetSize(), 1);
-    EXPECT_EQ(call.m_keys.Get(0)->GetString(), "a\x80\xFF");
-}
+    EXPECT_EQ(
+        CallOfBody("{\"op\":\"read\",\"group\":\"0x300\",\"keys\":[{\"id\":\"0x303\",\"value\":\"a\u0080\u00FF\"}]}"),
+        "read 0x300 keys{0x303=\"a\x80\xFF\" key} values{}");
+}
